The command rows can take a step back with "undo", but nothing in these tests goes forward again. A layer command could therefore redo wrongly, or confuse isolation or the previous state when redone, and every row would still pass.

Rows should accept the word "redo". Each row should also survive having all its steps undone and then redone. Isolation, LAYERP, the move to the current layer and the fading of locked layers need redo cases. The names offered for undo and redo should be checked against the command titles too.

The word handler `run` knows "undo", "rename" and "lock" next to the real commands. "undo" simply forwards to `m_drawing->undo()`. There is no counterpart for going forward, although `Drawing` offers `redo()`, `canRedo()` and `redoName()` beside the undo functions. So the gap is in this test's vocabulary and not in the program, and it can be closed entirely here.

The gap matters because two things remember layer states outside the drawing. `LayerIsolation` keeps the layers that it hid or locked, and `LayerHistory` records states for LAYERP by following the drawing's changes. A redo changes the drawing beneath both of them without running a command. The row "undone, then restored" already guards the backward direction for isolation, and the forward direction deserves the same care.

The smallest useful step is a "redo" word that returns early, just as "undo" does. It must not open a drawing step, because redo moves between finished steps and does not belong inside an open one. The comment above the early returns names the words that behave this way, so it has to name "redo" as well, and so does the description of `run`.

With the word in place, take `LAYISO:A undo redo`. Today "redo" has no branch of its own, so it would probably go on to the command lookup, and `CommandTable::find` returns null for a word that is no layer command. Such a row cannot be written at all. With the new branch, the isolation comes back and the row renders `0- A> B- C-`, while the existing row without the redo ends at `0> A B C`.

The next case adds LAYUNISO after the redo. Isolation's memory is a plain object that undo and redo do not touch, and the drawing is again exactly as LAYISO left it. LAYUNISO must therefore find its layers as if nothing had happened in between and arrive at `0> A B C`. The lock variant starts with B locked by hand, so it ends with `0> A B! C`, which shows that the earlier lock is still told apart from the one that isolation set.

LAYUNISO itself is also a step. Undoing it must give the isolated picture again, `0- A> B- C-`, and redoing it must end at `0> A B C`. A redone rename belongs in the same group, because a layer keeps its id when its name changes: `LAYOFF:A rename undo redo` has to show `New-`, with the off flag still attached to the renamed layer.

For LAYERP, the existing row "undo is no state" says that an undo takes the last recorded state away. Redo has the opposite effect, because it is a change that does not revert the last recorded one. In `LAYFRZ:A LAYOFF:B undo redo LAYERP`, the undo leaves the freeze as the last state, the redo records the LAYOFF again, and LAYERP steps back over that alone. The result is `0> A* B C`, whereas the row without the redo gives `0> A B C`.

Two more rows complete the history. One redoes an undone LAYERP, which must lead to `0> A* B C` again. The other undoes and redoes both commands and then runs LAYERP twice. It ends at `0> A B C` only if each redo has put its own state back, because two LAYERPs need two recorded states.

Separate rows for every command would be repetitive, and most of them would check the same property. I prefer to let `commands()` check it for each row after the existing comparisons. It undoes until `canUndo()` is false, expects the drawing as it was opened, `0> A B C`, then redoes and compares with the "layers" column again. New rows then get this check without any effort from their author.

The redo half must not simply run until `canRedo()` is false. The row `LAYISO:A undo` ends with a step that is still waiting to be redone, so going all the way forward would isolate A, and the comparison with `0> A B C` would fail although nothing is wrong. Counting the undone steps and redoing exactly that many returns to the end of the row in every case. For that row the count is zero, and the round trip changes nothing.

The round trip looks only at layer states, so the names of the steps need a test of their own. I run LAYFRZ on A and LAYOFF on B and C, then walk back and forth while comparing `undoName()` and `redoName()` with the display titles from the command table. Taking the titles from the table through a small helper avoids repeating the texts. LAYOFF on two layers also shows that both come back with a single undo.

That test is also a good place for a command that changes nothing. A step without changes is documented as not recorded, so LAYERP on a fresh drawing must leave `canUndo()` false. Without this check, an empty entry could creep into the undo list, and the user would press undo without seeing any effect. The rows would not notice it, because an empty entry alters no state.

Moving entities is different from changing layer flags, since `states()` does not show it. The test for LAYCUR already checks the counts and the undo name, so I continue it from there. After undo, A and B hold one line each, and the redo name is that of the move. After redo, A holds two, B none, and C still one, because the line on the locked layer was never part of the step.

Fading depends on both the isolation's memory and the current locks, so it is the other place where redo could go wrong unseen. Undoing the LAYULK must fade B again, and undoing the isolation must clear the fading on B and C even though the memory still lists them. Redoing the isolation must fade both, and redoing the unlock must show B plainly again. I check B and C through the existing `transparency` lambda, with the same threshold of 50.

@@ -74,6 +74,15 @@
         row("unlock them again", "LAYLCK:B lock LAYISO:A LAYUNISO", "0> A B! C");
         row("undone", "LAYISO:A undo", "0> A B C");
         row("undone, then restored", "LAYISO:A undo LAYUNISO", "0> A B C");
+        row("redone", "LAYISO:A undo redo", "0- A> B- C-");
+        // Undo and redo leave the memory of the isolation alone, so it can still be restored.
+        row("redone, then restored", "LAYISO:A undo redo LAYUNISO", "0> A B C");
+        row("locks redone, then restored", "LAYLCK:B lock LAYISO:A undo redo LAYUNISO",
+            "0> A B! C");
+        row("restoring, undone", "LAYISO:A LAYUNISO undo", "0- A> B- C-");
+        row("restoring, redone", "LAYISO:A LAYUNISO undo redo", "0> A B C");
+        // The layer keeps its off flag while its name goes back and forth.
+        row("new name, redone", "LAYOFF:A rename undo redo", "0> New- B C");
         // Each LAYERP steps back one recorded state: first the LAYOFF, then the LAYFRZ.
         row("previous state", "LAYFRZ:A LAYOFF:B LAYERP", "0> A* B C");
         row("and the one before", "LAYFRZ:A LAYOFF:B LAYERP LAYERP", "0> A B C");
@@ -82,6 +91,11 @@
         // An undo records no state of its own, so LAYERP here goes back to before the freeze that
         // remains.
         row("undo is no state", "LAYFRZ:A LAYOFF:B undo LAYERP", "0> A B C");
+        // A redo records the state again that the undo took away, so LAYERP reverts only the LAYOFF.
+        row("redo is a state", "LAYFRZ:A LAYOFF:B undo redo LAYERP", "0> A* B C");
+        row("each redo is a state", "LAYFRZ:A LAYOFF:B undo undo redo redo LAYERP LAYERP",
+            "0> A B C");
+        row("previous state, redone", "LAYFRZ:A LAYOFF:B LAYERP undo redo", "0> A* B C");
         // Restoring a state reverts the off flag but keeps the new name.
         row("names stay", "LAYOFF:A rename LAYERP", "0> New B C");
         row("the current layer as well", "LAYMCUR:C LAYERP", "0> A B C");
@@ -98,6 +112,47 @@
         // Pick must be called exactly once in rows that contain a "?" and never in the others, so
         // commands that have a selection must not ask for one.
         QVERIFY(m_picks == (commands.contains('?') ? 1 : 0));
+
+        // Undoing every step leads to the drawing as it was opened, and redoing as many leads to
+        // the end of the row again. The steps are counted because a row that ends with "undo"
+        // leaves a step that must not be redone here.
+        int undone = 0;
+        for (; m_drawing->canUndo(); ++undone)
+            run("undo");
+        QCOMPARE(states(), "0> A B C");
+        for (int i = 0; i < undone; ++i)
+            run("redo");
+        QTEST(states(), "layers");
+    }
+
+    /// Each command that changes something is one entry of undo and redo, named after its title.
+    void entries()
+    {
+        // Without a stored state LAYERP changes nothing, so there is nothing to undo.
+        run("LAYERP");
+        QVERIFY(!m_drawing->canUndo());
+        QVERIFY(!m_drawing->canRedo());
+
+        run("LAYFRZ:A");
+        run("LAYOFF:BC");
+        QCOMPARE(m_drawing->undoName(), title("LAYOFF"));
+        QVERIFY(!m_drawing->canRedo());
+
+        // Both layers that LAYOFF turned off come back at once.
+        run("undo");
+        QCOMPARE(states(), "0> A* B C");
+        QCOMPARE(m_drawing->undoName(), title("LAYFRZ"));
+        QCOMPARE(m_drawing->redoName(), title("LAYOFF"));
+        run("undo");
+        QCOMPARE(states(), "0> A B C");
+        QVERIFY(!m_drawing->canUndo());
+        QCOMPARE(m_drawing->redoName(), title("LAYFRZ"));
+
+        run("redo");
+        run("redo");
+        QCOMPARE(states(), "0> A* B- C-");
+        QCOMPARE(m_drawing->undoName(), title("LAYOFF"));
+        QVERIFY(!m_drawing->canRedo());
     }
 
     /// What cannot be done is reported, and the rest is done.
@@ -130,6 +185,15 @@
         QCOMPARE(m_drawing->findLayer("C")->entityCount, 1);
         // The whole move is one undo entry, named after the command's display title.
         QCOMPARE(m_drawing->undoName(), "更改到当前图层");
+        // The line goes back to B and, with redo, to A again. The one on C never moves.
+        run("undo");
+        QCOMPARE(m_drawing->findLayer("A")->entityCount, 1);
+        QCOMPARE(m_drawing->findLayer("B")->entityCount, 1);
+        QCOMPARE(m_drawing->redoName(), "更改到当前图层");
+        run("redo");
+        QCOMPARE(m_drawing->findLayer("A")->entityCount, 2);
+        QCOMPARE(m_drawing->findLayer("B")->entityCount, 0);
+        QCOMPARE(m_drawing->findLayer("C")->entityCount, 1);
     }
 
     /// The other layers are faded while isolation keeps them locked.
@@ -148,16 +212,37 @@
         run("LAYULK:B");
         QCOMPARE(transparency(2), 0);
         QVERIFY(transparency(3) > 50);
+        // Undoing the unlocking fades B again.
+        run("undo");
+        QVERIFY(transparency(2) > 50);
+        // Without the locks of the isolation nothing is faded, although it is still remembered.
+        run("undo");
+        QCOMPARE(transparency(2), 0);
+        QCOMPARE(transparency(3), 0);
+        // Redo goes through the same pictures in the other direction.
+        run("redo");
+        QVERIFY(transparency(2) > 50);
+        QVERIFY(transparency(3) > 50);
+        run("redo");
+        QCOMPARE(transparency(2), 0);
     }
 
 private:
+    /// The title of a command, which is also the name of its undo step.
+    static QString title(const QString& command)
+    {
+        return CommandTable().find(command)->displayTitle();
+    }
+
     /// Runs "COMMAND:layers of the selected objects" (a "?" before the layers means that they are
-    /// picked), "undo", "rename" (of A), or "lock" (isolates by locking).
+    /// picked), "undo", "redo", "rename" (of A), or "lock" (isolates by locking).
     void run(const QString& word)
     {
-        // "undo" and "lock" return early without opening a drawing step of their own.
+        // "undo", "redo" and "lock" return early without opening a drawing step of their own.
         if (word == "undo")
             return m_drawing->undo();
+        if (word == "redo")
+            return m_drawing->redo();
         if (word == "lock")
             return QSettings().setValue("panel/isolateByLock", true);
         if (word == "rename") {
